The road piece check in the editor data tests collects triangles that the renderer would not draw. A hidden part of a piece still counts, so such a part can satisfy the minimum triangle count or fail the checks on drawn geometry. A visual whose index count is not a multiple of three also shifts the grouping of the visuals after it, and leftover corners go unchecked.

Collect triangles from visible parts only, and report an incomplete triangle against its road piece without disturbing later visuals. Cover hiding and showing a placed piece with a test.

CollectEditorRoadTriangles says that it gathers the triangles a placed road piece draws, but it starts composing the node's location without asking whether the node is visible. The renderer's rule for a CPlugTree is that an invisible node is skipped with its whole subtree. The helper therefore answers which triangles exist in the tree, and the test reads that answer as which triangles are drawn.

The difference matters in both directions. If a data build left a piece invisible, the ASSERT_GE on 6 corners would still pass, although the editor would show nothing. If a piece carried a hidden helper shape, its triangles would be checked like drawn ones and could fail the test for geometry that nobody sees.

The second problem is the flat corner list. Each visual appends one corner per index, and the test then steps through the list with i += 3 while i + 2 < corners.size(). Nothing ensures that a visual contributes a multiple of three. Suppose one visual has 4 indices and the next has 6. The present list holds 10 corners, and the group starting at 3 mixes the last corner of the first visual with the first two of the second. The group starting at 6 is also out of step, and the corner at 9 is never examined. A failure in either of those two groups would then name a triangle that does not exist in the data.

For visibility, I return from the helper as soon as a node is not IsVisible, before its location, visual or children are considered. Because the function is recursive, that one test at the top skips the subtree too, for the root as well as for nested nodes. Filtering at the mobil with its own IsVisible would be simpler, but it would say nothing about a hidden node deeper in the tree. For a piece whose only visual gives 6 corners, hiding the root leaves 6 corners in the list today, and gives an empty list with the early return.

For the grouping, the right place is the visual itself, since only there is the boundary between visuals known. A single check on corners.size() in the test would miss two visuals with 4 and 5 indices, because their sum of 9 divides evenly. So I expect indices.size() % 3 to be 0 after the indices are copied, and then trim the remainder. In the example with 4 and 6 indices, the expectation fails with a remainder of 1, the first visual adds 3 corners and the second adds its 6. The groups at 0, 3 and 6 are then real triangles. The trimming has to follow CopyIndices, because the buffer must have the full size while it is being filled. An empty index list has a remainder of 0 and passes through unchanged.

The helper does not know which road file it is looking at, and I do not want to pass a name through the recursion just for a message. A SCOPED_TRACE with the name in the calling loop attaches the piece to any failure raised inside the helper. I use EXPECT_EQ there rather than a fatal assertion, because a fatal one would only return from the current level of the recursion and the walk would go on regardless.

The test for the new behaviour should use a real placed piece. Hide on a CSceneMobil clears the IsVisible flag of its tree and Show sets it again, so the case collects the corners three times: as placed, hidden and shown again. The hidden list must be empty, and the last list must equal the first. The first list must also be non-empty, otherwise the hidden result would prove nothing. Showing the piece again also leaves the tree visible, in case the loaded solid is shared beyond this test, which I have not confirmed.

The road pieces should still pass, since a new tree node has the visible flag among its initial flags and crystal visuals are probably plain triangle lists. The existing corner minimum stays in place, and it now counts corners from visible nodes. The comment above the helper has to state both rules, because its present wording promises every visual of the piece's tree.

@@ -139,10 +139,14 @@
 }
 
 // The triangles a placed road piece draws, in the grid's space: every visual
-// of the piece's tree (generated children included), moved by the tree
-// locations and the mobil's.
+// of the piece's visible nodes (generated children included), moved by the
+// tree locations and the mobil's. As in the renderer, an invisible node is
+// skipped with its subtree. Each visual adds whole triangles, so that the
+// corners stay grouped by three from one visual to the next.
 void CollectEditorRoadTriangles(const CPlugTree* tree, const GmIso4& parent, std::vector<GmVec3>& corners)
 {
+    if (!tree->IsVisible())
+        return;
     GmIso4 here = parent;
     if (tree->HasFlag(CPlugTree::Flag_UseLocation))
         here.SetProduct(tree->GetLocation(), parent);
@@ -153,6 +157,8 @@
         std::vector<u16> indices(visual3d->GetIndexCount(&shared));
         if (!indices.empty())
             visual3d->CopyIndices(indices.data());
+        EXPECT_EQ(indices.size() % 3, 0u) << "a visual ends with an incomplete triangle";
+        indices.resize(indices.size() - indices.size() % 3);
         for (u16 index : indices)
         {
             GmVec3 p;
@@ -186,6 +192,7 @@
         ASSERT_NE(mobil->GetSector(), nullptr) << name;
 
         std::vector<GmVec3> corners;
+        SCOPED_TRACE(name);
         CollectEditorRoadTriangles(mobil->GetTree(), *mobil->GetLocation(), corners);
         ASSERT_GE(corners.size(), 6u) << name;
         for (size_t i = 0; i + 2 < corners.size(); i += 3)
@@ -199,4 +206,35 @@
         }
     }
 }
+
+// A hidden piece draws nothing; shown again, it draws what it drew before.
+TEST_F(EditorDataTest, HiddenRoadPiecesDrawNoTriangles)
+{
+    for (const char* name : EditorRoadFiles)
+    {
+        SCOPED_TRACE(name);
+        const CMwNodRef<CPlugSolid> road = LoadGameEditorSolid(name);
+        ASSERT_TRUE(road);
+        const CMwNodRef<CScene3d> scene(new CScene3d);
+        scene->AddNewSector(0);
+        CGameEditorGrid grid;
+        grid.Init({16.0f, 16.0f, 16.0f}, scene.Get());
+        CMwNodRef<CGameEditorBlock> block(new CGameEditorBlock);
+        block->SetSolid(road.Get());
+        ASSERT_EQ(grid.AddCurrentBlock(block.Get(), {4.0f, 0.0f, 2.0f}), 1u);
+        ASSERT_EQ(grid.PlaceBlock(block.Get(), block->GetAnchor()), 1u);
+        CSceneMobil* mobil = CGameEditorGrid::GetBlockMobil(grid.GetPlaced(0));
+        ASSERT_NE(mobil, nullptr);
+
+        std::vector<GmVec3> shown, hidden, shownAgain;
+        CollectEditorRoadTriangles(mobil->GetTree(), *mobil->GetLocation(), shown);
+        EXPECT_FALSE(shown.empty());
+        mobil->Hide();
+        CollectEditorRoadTriangles(mobil->GetTree(), *mobil->GetLocation(), hidden);
+        EXPECT_TRUE(hidden.empty());
+        mobil->Show();
+        CollectEditorRoadTriangles(mobil->GetTree(), *mobil->GetLocation(), shownAgain);
+        EXPECT_EQ(shownAgain, shown);
+    }
+}
 } // namespace
